The convex decomposition tests split every outline with a limit of 8 vertices per piece, so nothing checks that another limit is respected. They also judge coverage by total area, which still adds up when one piece is missing and another of equal area appears twice. I want decomposition cases that can choose their own vertex limit, including triangles and quads, and checks that pieces lie inside the outline without overlapping. The point-in-convex-polygon query should get direct tests too, including points on the boundary. Existing cases must keep their current limit and bounds.

The parameterised test calls `geometry::DecomposeConvex` with a literal 8 and then checks `p.size()` against a literal 8u. The limit is an argument of the function, and the header promises pieces of at most `maxVertices` each. A version that ignored the argument and always used 8 would satisfy these checks, because the limit in the call never varies.

The second weakness is in how coverage is judged. The loop adds up the signed area of the pieces, and the comment after it says that a lost or doubled piece would shift the sum. That is true of either mistake alone, but not of both together when the two pieces have equal area. Area says how much was covered, not where.

The unit square split into triangles shows this with numbers. A correct result is (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), each with area 0.5. A broken result that returned the first triangle twice would also have a sum of 1, two pieces, three vertices each, convexity and positive areas. Every check inside the present loop accepts it.

For the limit, I give `DecomposeCase` a trailing `maxVertices` member with a default of 8. Aggregate initialisation lets the present entries stay exactly as they are, and they still run with 8. Both literals in the test body have to become that member, since changing only the call would leave the size check too loose for triangles. The size comparison needs a cast to `std::size_t` to avoid mixing signed and unsigned operands.

A separate sweep over limits would be an alternative, but it would have to repeat the convexity, orientation and area checks. With the limit in the case, each new outline and limit goes through the same body and gets its own name in the test output. That fits the way the suite already grows.

For placement, I take one point from each piece and ask two questions about it: does it lie inside the outline, and how many pieces hold it? The mean of the vertices is a good choice of point. For a convex polygon with positive area it is strictly interior, so it is away from the edges where rounding could change the answer. `geometry::Centroid` would also be interior, but a plain mean keeps this test from depending on one more engine function.

In the doubled triangle example, the mean is about (0.667, 0.333). Both copies hold it, so the count is 2 and the expectation of exactly 1 fails. In the correct split, the second triangle has y at least as large as x, so it does not hold that point, and the count is 1. The broken result is now rejected while the correct one passes.

The outline itself may be concave or clockwise, so `ContainsConvex` cannot answer the first question. I use the even-odd rule, which counts crossings of a ray to the right and does not care about orientation. Comparing `a.y > point.y` with `b.y > point.y` skips horizontal edges, so the division by `b.y - a.y` never sees zero. It also counts a vertex at the height of the ray consistently.

The bounds for the new cases come from counting triangles. A simple outline with n vertices that is cut between its own vertices gives n - 2 triangles. That is 2 for the square, 22 for `Regular(24, 1)`, 8 for `Star(5, 2, 0.8f)` with its 10 vertices, and 12 for the 14 vertices of `Star(7, 2, 1)`. With a limit of 3, no two of these triangles can be merged, so both bounds are the same number.

With a limit of 4, a piece can hold at most two of those triangles. The 24-gon therefore needs at least 11 pieces and the star at least 4. I keep the upper bounds at the triangle counts, 22 and 8, because how well neighbouring triangles are paired is a quality of the algorithm that the header does not promise. A tighter bound would need checking against the implementation first.

A single point per piece is still only a sample, so I also want a concave outline with known empty spaces. `Comb(6)` serves well: each tooth is half a unit wide and is followed by a gap. The point (i + 0.25, -1.5) is in a tooth and must be held by at least one piece, while (i + 0.75, -1) is in the gap and must be held by none. I run this for limits 3, 4 and 8, since a wrong merge across a gap could depend on the limit.

Because these counts rely on `ContainsConvex`, it needs its own test; otherwise a query that always returned true or false could only be noticed indirectly. The header says that points on the boundary count as contained. A square from 0 to 2 lets me check a corner and an edge point with exact arithmetic. The point (3, 0) is a useful negative case, because it is on the line of the bottom edge but beyond its end.

For the rounder shape I scale each vertex of `Regular(24, 1)` and each edge midpoint by 0.95 and 1.05. The scaled points fall clearly on one side of the boundary, so the test does not depend on whatever tolerance the function probably uses.

Shared edges deserve one explicit case, since inclusive boundaries mean that two neighbours both claim a point between them. Whichever diagonal splits the unit square, it passes through (0.5, 0.5), so with a limit of 3 the count there is 2. This also explains why the per-piece check uses an interior point, and why the tooth check asks for at least one piece instead of exactly one. The engine does not have to change for any of this, as the new expectations rest on the documented contract and the geometry of the outlines.

@@ -57,6 +57,33 @@
   return p;
 }
 
+// The mean of the vertices. In a convex polygon with some area it is strictly inside, away from
+// the edges that neighbouring pieces share.
+Vec2 VertexMean(const Polygon& p) {
+  Vec2 sum;
+  for (Vec2 v : p) sum += v;
+  return sum / static_cast<float>(p.size());
+}
+
+// Even-odd rule: a ray to the right of an inner point crosses the outline an odd number of times.
+// Works for concave outlines of either orientation; points on an edge may go either way.
+bool InsideOutline(const Polygon& outline, Vec2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How many of the pieces have the point inside or on their edge.
+int PiecesHolding(const std::vector<Polygon>& pieces, Vec2 point) {
+  int count = 0;
+  for (const auto& p : pieces) count += geometry::ContainsConvex(p, point) ? 1 : 0;
+  return count;
+}
+
 // The piece count is a range because several splits of one outline can be valid. A five-pointed
 // star cut along its inner ring gives five tips and a pentagon, 6 pieces, within its limits of 5
 // and 8.
@@ -65,6 +92,8 @@
   Polygon outline;
   int minPieces;
   int maxPieces;
+  // The most vertices a piece may have.
+  int maxVertices = 8;
 };
 
 class PhysicsDecompose : public ::testing::TestWithParam<DecomposeCase> {};
@@ -72,16 +101,21 @@
 TEST_P(PhysicsDecompose, PiecesAreConvexSmallAndCoverTheOutline) {
   const DecomposeCase& c = GetParam();
   std::vector<Polygon> pieces;
-  EXPECT_TRUE(geometry::DecomposeConvex(c.outline, 8, pieces));
+  EXPECT_TRUE(geometry::DecomposeConvex(c.outline, c.maxVertices, pieces));
   EXPECT_GE(static_cast<int>(pieces.size()), c.minPieces);
   EXPECT_LE(static_cast<int>(pieces.size()), c.maxPieces);
   float sum = 0;
   for (const auto& p : pieces) {
-    EXPECT_LE(p.size(), 8u);
+    EXPECT_LE(p.size(), static_cast<std::size_t>(c.maxVertices));
     EXPECT_GE(p.size(), 3u);
     EXPECT_TRUE(geometry::IsConvex(p));
     EXPECT_GT(geometry::SignedArea(p), 0);
     sum += geometry::SignedArea(p);
+    // The area alone would miss a lost piece made up for by doubling another of the same size. A
+    // point inside this piece has to be in the outline and in no other piece.
+    Vec2 inner = VertexMean(p);
+    EXPECT_TRUE(InsideOutline(c.outline, inner));
+    EXPECT_EQ(PiecesHolding(pieces, inner), 1);
   }
   // Clockwise outlines have a negative signed area while each piece must come out positive, hence
   // the fabs. A lost or doubled piece would shift the sum, and the tolerance scales with the
@@ -101,7 +135,15 @@
                       DecomposeCase{"circle_of_24", Regular(24, 1), 3, 4},
                       DecomposeCase{"star", Star(5, 2, 0.8f), 5, 8},
                       DecomposeCase{"clockwise_star", Reversed(Star(7, 2, 1)), 7, 11},
-                      DecomposeCase{"comb_of_40_teeth", Comb(40), 41, 60}),
+                      DecomposeCase{"comb_of_40_teeth", Comb(40), 41, 60},
+                      // Cut between its own vertices, an outline of n vertices gives n - 2 triangles.
+                      DecomposeCase{"square_as_triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+                      DecomposeCase{"circle_of_24_as_triangles", Regular(24, 1), 22, 22, 3},
+                      DecomposeCase{"star_as_triangles", Star(5, 2, 0.8f), 8, 8, 3},
+                      DecomposeCase{"clockwise_star_as_triangles", Reversed(Star(7, 2, 1)), 12, 12, 3},
+                      // A piece of 4 vertices holds two of those triangles at most.
+                      DecomposeCase{"circle_of_24_up_to_quads", Regular(24, 1), 11, 22, 4},
+                      DecomposeCase{"star_up_to_quads", Star(5, 2, 0.8f), 4, 8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsGeometry, ASelfCrossingOutlineIsReported) {
@@ -117,6 +159,46 @@
   EXPECT_TRUE(geometry::DecomposeConvex({{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 1}, {0, 1}}, 8, pieces));
 }
 
+TEST(PhysicsGeometry, PiecesFillTheTeethOfACombAndLeaveItsGapsEmpty) {
+  for (int limit : {3, 4, 8}) {
+    std::vector<Polygon> pieces;
+    EXPECT_TRUE(geometry::DecomposeConvex(Comb(6), limit, pieces));
+    for (int i = 0; i < 6; ++i) {
+      float x = static_cast<float>(i);
+      // A tooth spans x to x + 0.5, and the gap after it reaches to x + 1.
+      EXPECT_GE(PiecesHolding(pieces, {x + 0.25f, -1.5f}), 1);
+      EXPECT_EQ(PiecesHolding(pieces, {x + 0.75f, -1}), 0);
+    }
+  }
+}
+
+TEST(PhysicsGeometry, APointOnASharedEdgeIsInBothPieces) {
+  std::vector<Polygon> pieces;
+  EXPECT_TRUE(geometry::DecomposeConvex({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, pieces));
+  // Either diagonal of the square passes through its centre.
+  EXPECT_EQ(PiecesHolding(pieces, {0.5f, 0.5f}), 2);
+}
+
+TEST(PhysicsGeometry, ContainsConvexCountsTheBoundaryAsInside) {
+  const Polygon square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_TRUE(geometry::ContainsConvex(square, {1, 1}));
+  EXPECT_TRUE(geometry::ContainsConvex(square, {1, 0}));
+  EXPECT_TRUE(geometry::ContainsConvex(square, {2, 2}));
+  EXPECT_FALSE(geometry::ContainsConvex(square, {1, -0.5f}));
+  // In line with the bottom edge, but past its end.
+  EXPECT_FALSE(geometry::ContainsConvex(square, {3, 0}));
+
+  const Polygon circle = Regular(24, 1);
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    Vec2 corner = circle[i];
+    Vec2 middle = (corner + circle[(i + 1) % circle.size()]) * 0.5f;
+    for (Vec2 edge : {corner, middle}) {
+      EXPECT_TRUE(geometry::ContainsConvex(circle, edge * 0.95f));
+      EXPECT_FALSE(geometry::ContainsConvex(circle, edge * 1.05f));
+    }
+  }
+}
+
 // True together with an empty list means there was nothing to split. False is for crossing
 // outlines, so a caller has to look at the pieces as well as the result.
 TEST(PhysicsGeometry, DegenerateOutlinesGiveNoPieces) {
